adding_timing prints the wall time of each run and the best one, so a slow batch shows up but the book that makes it slow does not. Today the only way to find that book is to time the books one by one. Please add an option, `--slowest N`, that also names the N books that took longest to read, longest first, each with its shortest reading time over the runs. It should combine with `--runs` in either order, and the usage text should mention it. Without the option, the output should stay as it is.

The tool answers one question today: how long a batch takes from the call until every record is listed. Its last line gives the best run, the number of books and the number of reading threads. Three books with a best run of 0.900 s look the same whether each costs about as much as the others or one large cover takes nearly all the time. Whoever wants to speed up adding needs to know which of these it is, and the tool has no figure for a single book.

The natural place to measure is the reader itself. UIConvert keeps it in the public static function pointer readBook, which exists so that another reader can be put in its place, and the adding code calls it once per book with the path and the cover folder. I can therefore keep the current pointer, install a function that starts a QElapsedTimer, calls the kept reader and records the elapsed time under the path, and return the record untouched. Metadata and cover thumbnails are produced by the same code as before, so the work being timed stays the same apart from a timer and a hash insertion.

The alternative is to watch the model for inserted rows and take the gaps between them. That needs no replacement reader, but it measures the wrong thing. Records are handed over in the order of the paths while up to four threads read, so a slow book holds back faster ones behind it, and a gap shows how long the list waited rather than what a book cost. Timing inside the reader attributes the cost to the right file. The figure is still wall time on a thread that shares the machine with the other readers, and the header comment should say so.

Several threads probably call the reader at once, so the hash needs a mutex. I take it only after the elapsed time has been read, so that waiting for the lock does not count as reading. Across runs I keep the minimum for each path, in line with the tool's own best-of rule: if a book takes 120 ms in the first run and 80 ms in the second, it is reported with 80.0 ms. By the time the results are printed, every run has listed its batch, so all the reads are over and the hash can be walked without the lock.

The option parsing has to change as well, because it looks for `--runs` once, at the front. With `--slowest 2 a.epub b.epub`, the present code leaves runs at 3 and treats all four words as books, including `--slowest` and `2`. A loop that consumes a known option and its value until it meets something else gives slowest 2 and the two real books. `--runs 5 a.epub` gives five runs and one book under both versions. The loop also accepts a repeated option, where the last value wins.

A value that is not a positive number becomes 1, as `--runs` already does, so `--slowest 0` names one book. An option given alone, without a value, is still taken for a book path, as `--runs` alone is today. When N exceeds the number of books, the printing loop stops at the books that were read. Without `--slowest`, the reader is not replaced and the hash stays empty, so the final loop prints nothing and the output ends with the best-of line as it does now.

A check should pin down that both option orders give the same run count and book list, that the named books come longest first and number at most N, and that a call without the option prints no reading times. The times themselves depend on the machine, so only their order can be checked.

@@ -1,9 +1,11 @@
 // Times adding a batch of books to the window's list, as a drop does:
-//   adding_timing [--runs N] BOOK.epub...
+//   adding_timing [--runs N] [--slowest N] BOOK.epub...
 // Drives UIConvert::addFiles on the shown main window (offscreen unless
 // QT_QPA_PLATFORM says otherwise), from the call until the loading dialog has
 // closed and every record is listed; each run starts with an empty cover
-// folder. Prints the wall time of each run and the best.
+// folder. Prints the wall time of each run and the best. With --slowest, also
+// names the N books that took longest to read, each with its shortest time
+// over the runs (wall time on its thread, while other threads read too).
 #include "common/product.h"
 #include "uiConvert.h"
 #include "uiMain.h"
@@ -11,10 +13,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+UIConvert::BookReader plainReader = nullptr;  // the reader that timedReader calls
+QMutex readMutex;                             // books are read on several threads
+QHash<QString, qint64> readTimes;             // shortest reading time by path, in ns
+
+// Reads a book with plainReader and notes how long that took.
+ItemDataPtr timedReader(const QString &path, const QString &coverdir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ItemDataPtr item = plainReader(path, coverdir);
+    const qint64 ns = timer.nsecsElapsed();
+    QMutexLocker locker(&readMutex);
+    readTimes.insert(path, std::min(ns, readTimes.value(path, ns)));
+    return item;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,14 +48,22 @@
     QApplication app(argc, argv);
     QStringList books = app.arguments().mid(1);
     int runs = 3;
-    if (books.size() >= 2 && books.first() == QLatin1String("--runs")) {
-        runs = std::max(1, books.at(1).toInt());
+    int slowest = 0;  // how many books to name by reading time
+    while (books.size() >= 2) {
+        if (books.first() == QLatin1String("--runs"))
+            runs = std::max(1, books.at(1).toInt());
+        else if (books.first() == QLatin1String("--slowest"))
+            slowest = std::max(1, books.at(1).toInt());
+        else
+            break;
         books = books.mid(2);
     }
     if (books.isEmpty()) {
-        std::fprintf(stderr, "usage: adding_timing [--runs N] BOOK.epub...\n");
+        std::fprintf(stderr, "usage: adding_timing [--runs N] [--slowest N] BOOK.epub...\n");
         return 2;
     }
+    if (slowest > 0)
+        plainReader = std::exchange(UIConvert::readBook, timedReader);
     for (QString &book : books)
         book = QDir::toNativeSeparators(QFileInfo(book).absoluteFilePath());
 
@@ -57,5 +90,12 @@
     std::printf("best of %d: %.3f s for %lld books (%d reading threads)\n", runs,
                 *std::min_element(seconds.begin(), seconds.end()), static_cast<long long>(books.size()),
                 std::clamp(QThread::idealThreadCount(), 1, 4));
+    // Every read is over by now; without --slowest none was timed.
+    std::vector<std::pair<qint64, QString>> reads;
+    for (auto it = readTimes.cbegin(); it != readTimes.cend(); ++it)
+        reads.emplace_back(it.value(), it.key());
+    std::sort(reads.rbegin(), reads.rend());  // longest first
+    for (size_t i = 0; i < reads.size() && i < size_t(slowest); ++i)
+        std::printf("%.1f ms to read %s\n", double(reads[i].first) / 1e6, qPrintable(reads[i].second));
     return 0;
 }
